While a `SealSession` holds a data file, asking it for the digest of a different file gives the wrong answer. If the other file's digest is not already known, `Digest` reads the held file and returns that file's digest under the other name, even when the other file does not exist. `AppendTrailer` already treats such a name as a file of its own. `Digest` should do the same and return the digest of the file it was asked about, or fail if that file cannot be read. Results for the held file, and for sessions holding nothing, must not change.

`SealSession::Digest` starts by asking `lock_.HeldState(file_name)` whether the name leads to the held file. If it does not, `Digest` calls `Stat` on the name and looks the result up in the memo. Up to that point, the question is about the file the caller named. When the memo knows nothing, `ReadDigest(file_name)` takes over, and it asks a different question: only whether `lock_.holding()` is true. If the session holds any file, `ReadDigest` uses `lock_.handle()` for the route in pieces and `HandlePath(lock_.handle())` for the library call, so `file_name` has no influence on what is read.

Take a session that holds `a.txt`, containing `abc` and a CR LF, and a caller that asks for the digest of `b.txt`, which is empty. `HeldState("b.txt")` yields no state, `Stat` describes `b.txt`, and the memo finds no match because it can only have learned about another file. `ReadDigest("b.txt")` then digests the five bytes of `a.txt` and returns that digest as a success. The correct answer is the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, and with the new lines that is what comes back.

A missing file shows the fault even more clearly. If `b.txt` does not exist, `Stat` does not treat that as an error, so the present code still reaches `ReadDigest` and reports the digest of `a.txt` for a name that leads to nothing. With the new lines the read goes by the name, so either `Open` or `MDFile` fails and the caller gets that failure.

The existing hash operation calls `Rewrite` and then `Digest` with the same name, so it probably never runs into this. Both methods are public, though, and both take a name, and the session's default is to keep its file from the rewrite to the trailer. A caller that works on a second file in between gets a plausible digest of 32 digits with no hint that it belongs to a different file. If that digest is then appended to the second file, the trailer will not match its body.

`AppendTrailer` already makes the distinction I need. When the name does not lead to the held file, it checks `lock_.Named(file_name)`. A name the seal checked earlier now leads somewhere else, and that is an error; any other name belongs to a file of its own and is handled through `AppendToNamedFile`. I want `Digest` to apply that same rule, so I put it into one small predicate, `NamesAnotherFile`, and use it in both steps. It is true when the session holds a file, the name does not lead to that file, and the seal has not checked that name.

In `AppendTrailer` the predicate is used negated, at a point where `lock_.holding()` is already known to be true and `*held` is already known to be empty. There the negation reduces to exactly `lock_.Named(file_name)`, so the error about the name leading to another file appears in the same cases as today, with the same text. What I gain is that the two steps cannot drift apart on what counts as another file.

A simpler condition would be to read by name whenever `*before` is empty. I decide against it because it would also change what happens to a name the seal checked that leads elsewhere by now. Today `Digest` answers from the held file in that case, unless the memo knows the file the name now leads to, and `AppendTrailer` then refuses the name if it still leads elsewhere. I keep that behaviour. The other shortcut, testing only `lock_.Named` inside `ReadDigest`, would be wrong the other way round: the held file can also be reached by a name the seal never checked, such as a second hard link, and it should still be read through the session's handle.

`ReadDigest` takes only the name, and its declaration lives in the header, so I do not give it an additional parameter. Calling `HeldState` a second time inside it would work, but it costs another look at the file, and the two looks could disagree. `Digest` already has the answer in `*before`, so that is where the decision belongs: it calls the reader for named files directly when the name is another file's, and `ReadDigest` otherwise.

For that, reading by handle and reading by name have to be separate functions, whereas `ReadDigest` currently interleaves them through an optional `ScopedFile` and a conditional path. `DigestOpenFile` covers an open handle: in pieces it takes the size from `StatHandle` and calls `DigestInPieces`, and otherwise it gives the library the handle's path. `DigestNamedFile` opens the name for reading and passes the handle on when the route is in pieces, and otherwise gives the library the name itself. Both share `DigestByLibrary`, which prepares the buffer of `kDigestLength` blanks and calls `MDFile`. `ReadDigest` then only chooses between the two by `lock_.holding()`.

For the cases that already work, the sequence of file calls remains the same. A held file is still read through its handle, and a session without a held file still goes through `Open`, `StatHandle` and `DigestInPieces`, or straight to `MDFile`. The named reader does not call `HandlePath` on the file it opens, because in the in-place route it opens nothing. The `ScopedFile` lives until the digest has been computed, so the handle closes on success and on failure alike.

The state noted for the trailer needs no extra care. `Digest` calls `NoteDigested` only when the name led to the held file at the start, so asking about `b.txt` leaves whatever was noted for `a.txt` as it was. A later `AppendTrailer` on `a.txt` still compares against the state in which `a.txt` itself was digested. The memo lookup also stays where it is, since it goes by the state of the named file and was never the source of the wrong answer.

A test should rewrite one file in a session that keeps it, then ask for the digest of a second file with different content and expect the second file's own digest. It should run with a library that takes pieces and a watcher, and again with one that only has `MDFile`, because the two routes read differently. A second case should ask for a missing file and expect a failure. A third should digest the held file, then the other one, and append a trailer to the held file, which must still succeed. The held file reached through a second hard link is also worth a case, as that must keep going through the session's handle.

@@ -7,6 +7,15 @@
 
 namespace korvik {
 namespace {
+
+// Determines whether `file_name` is the name of another file than the one
+// `lock` holds: it does not lead to the held file, whose state `held` would
+// tell, and the seal never checked the held file under it.
+bool NamesAnotherFile(const SealLock& lock,
+                      const std::optional<EntryInfo>& held,
+                      const std::string& file_name) {
+  return lock.holding() && !held && !lock.Named(file_name);
+}
 
 // Appends `hash` to the file `file_name` leads to, created where missing:
 // never through another user's link.
@@ -25,6 +34,43 @@
     return written;
   }
   return file.Close();
+}
+
+// Returns the digest the library makes of the file it opens as `path`.
+Expected<std::string> DigestByLibrary(DigestLibrary& library,
+                                      const std::string& path) {
+  std::string digest(kDigestLength, ' ');
+  if (Status digested = library.MDFile(path, digest); !digested.ok()) {
+    return digested.error();
+  }
+  return digest;
+}
+
+// Returns the digest of the open `file`, whatever its name leads to by now
+// where the system names open files.
+Expected<std::string> DigestOpenFile(const Services& services,
+                                     const DigestRoute& route,
+                                     FileHandle file) {
+  FileSystem& files = services.files;
+  if (route.kind() == DigestRoute::Kind::kInPieces) {
+    auto info = files.StatHandle(file);
+    if (!info.ok()) return info.error();
+    return route.DigestInPieces(files, file, info->size);
+  }
+  return DigestByLibrary(services.digest, files.HandlePath(file));
+}
+
+// Returns the digest of the file `file_name` leads to.
+Expected<std::string> DigestNamedFile(const Services& services,
+                                      const DigestRoute& route,
+                                      const std::string& file_name) {
+  if (route.kind() == DigestRoute::Kind::kInPieces) {
+    auto opened = services.files.Open(file_name, OpenMode::kRead);
+    if (!opened.ok()) return opened.error();
+    ScopedFile file(services.files, *opened);
+    return DigestOpenFile(services, route, file.get());
+  }
+  return DigestByLibrary(services.digest, file_name);
 }
 
 }  // namespace
@@ -51,12 +97,15 @@
   // The held file's state, noted for its trailer.
   auto before = lock_.HeldState(file_name);
   if (!before.ok()) return before.error();
+  const bool another = NamesAnotherFile(lock_, *before, file_name);
   // The held file as it is now, or else what the name leads to.
   auto info = *before ? Expected<EntryInfo>(**before) : files.Stat(file_name);
   std::optional<std::string> digest;
   if (info.ok()) digest = memo_.DigestOf(*info);
   if (!digest) {
-    auto read = ReadDigest(file_name);
+    // Another file is read by its own name, whatever the session holds.
+    auto read = another ? DigestNamedFile(services_, route_, file_name)
+                        : ReadDigest(file_name);
     if (!read.ok()) return read.error();
     digest = std::move(*read);
   }
@@ -73,28 +122,11 @@
 }
 
 Expected<std::string> SealSession::ReadDigest(const std::string& file_name) {
-  FileSystem& files = services_.files;
-  if (route_.kind() == DigestRoute::Kind::kInPieces) {
-    std::optional<ScopedFile> opened;
-    FileHandle file = lock_.handle();
-    if (!lock_.holding()) {
-      auto named = files.Open(file_name, OpenMode::kRead);
-      if (!named.ok()) return named.error();
-      file = opened.emplace(files, *named).get();
-    }
-    auto info = files.StatHandle(file);
-    if (!info.ok()) return info.error();
-    return route_.DigestInPieces(files, file, info->size);
+  // The file the session holds, not what the name leads to.
+  if (lock_.holding()) {
+    return DigestOpenFile(services_, route_, lock_.handle());
   }
-  std::string digest(kDigestLength, ' ');
-  // The file the session holds, not what the name leads to.
-  if (Status digested = services_.digest.MDFile(
-          lock_.holding() ? files.HandlePath(lock_.handle()) : file_name,
-          digest);
-      !digested.ok()) {
-    return digested.error();
-  }
-  return digest;
+  return DigestNamedFile(services_, route_, file_name);
 }
 
 Status SealSession::AppendTrailer(const std::string& file_name,
@@ -112,7 +144,7 @@
                            (*held)->size);
     }
     // The name the seal checked leads to another file by now: swapped.
-    if (lock_.Named(file_name)) {
+    if (!NamesAnotherFile(lock_, *held, file_name)) {
       return Error(ErrorKind::kOther,
                    "'" + file_name + "' leads to another file by now");
     }
